Key wrap, key unwrap and PBKDF2 blame the caller for faults that are not the caller's. If OpenSSL fails after the arguments have been accepted, wrapping and PBKDF2 return kCCParamError, and unwrapping returns kCCDecodeError, as if the wrapped key were damaged.

Such failures should come back as kCCUnspecifiedError, and a PBKDF2 digest that OpenSSL cannot supply as kCCUnimplemented. A missing key-encryption key, or a length the operation cannot handle, should be kCCParamError. Unwrapping with the wrong key or altered data must still give kCCDecodeError, so that callers can tell bad input from a broken library.

The shared `wrap` helper folds three OpenSSL calls into one boolean: `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. When `ok` is false, the only thing left to decide the status is the direction, so wrapping returns `kCCParamError` and unwrapping returns `kCCDecodeError`. Which of the three calls failed is already lost at that point.

That matters most for unwrapping. `kCCDecodeError` tells a caller that the key-encryption key is wrong or the wrapped data has been altered, and the natural reaction is to discard the wrapped key or ask for another one. If `EVP_CipherInit_ex2` fails, the data has not been examined at all, yet the caller gets the same answer.

`keyDerivationPBKDF` has the same weakness in a simpler form. Its last line turns any result of `EVP_KDF_derive` other than 1 into `kCCParamError`. A digest that the library context cannot supply, an internal failure and an output length that PBKDF2 cannot produce all look like one caller mistake.

The interface already has the statuses I need. `kCCUnspecifiedError` and `kCCUnimplemented` are declared beside the others in `entry_points.h`, and that header says functions return `kCCSuccess` or one of the negative statuses unless a comment says otherwise. No new value has to cross the interface, and the signatures stay as they are.

For the cipher I move the three OpenSSL calls into a helper, `runCipher`, which returns a status from each step. A failed initialisation or finalisation is `kCCUnspecifiedError` in both directions. The update is the step that processes the data and checks its integrity, so its failure is `kCCDecodeError` when unwrapping and `kCCUnspecifiedError` when wrapping. An update that reports success but moves no bytes still counts as a failed update.

I considered reading OpenSSL's error queue to classify failures instead. That would tie the statuses to reason codes that may differ between OpenSSL releases, and it would have to deal with entries left by earlier calls on the same thread. The step that failed is a simpler signal, and it is enough here, because the size and pointer checks come before the cipher runs.

Keeping context creation and release in `wrap` preserves two details. A failed `EVP_CIPHER_CTX_new` still returns `kCCMemoryFailure` without touching the output, and one `EVP_CIPHER_CTX_free` covers every result of `runCipher`. The wipe of the output stays in `wrap` too, so each failure after the context exists still clears the whole capacity given in `*outLength`, and `*outLength` is replaced only on success.

Once OpenSSL failures no longer become `kCCParamError`, real argument errors have to be caught before OpenSSL is called. The present condition tests `iv`, `ivLength`, `in` and `inLength`, but not `kek`. `EVP_CipherInit_ex2` permits a null key, because a key may be supplied in a later call, so the outcome today rests on what the following calls do without one. I add `kek` to the condition, and a null one is then `kCCParamError` in both directions.

The length limit needs the same care. `EVP_CipherUpdate` reports the output length as an int, and wrapping produces 8 bytes more than it takes in. An input of 2147483640 bytes passes the present comparison with `INT_MAX`, but its wrapped form would be 2147483648 bytes, one more than an int holds. Today that request can only end in the general failure, which is `kCCParamError` for wrapping. I subtract 8 from the limit when wrapping, so the status for that length stays `kCCParamError` and does not become `kCCUnspecifiedError`. The limit for unwrapping stays at `INT_MAX`, since that output is shorter than the input.

PBKDF2 has an output limit as well. It numbers its blocks with 32 bits, and OpenSSL refuses a request whose length divided by the digest size reaches 0xFFFFFFFF. With `prf` 1, which is SHA1 and 20 bytes, the first refused length is 85899345900. Under the present lines the refusal comes out of `EVP_KDF_derive` and becomes `kCCParamError`. Under the new lines the division gives 4294967295, the check returns `kCCParamError` directly, and the derivation never starts.

To make that check I need the digest size, and `digestNamed` from `openssl_context.h` gives me the digest itself. This also settles the missing digest: a null result joins the null `kdf` in returning `kCCUnimplemented`, which is how `wrap` already treats a cipher it could not obtain. Taking the size from `EVP_MD_get_size` avoids a second table of sizes that would have to match the names. The header says algorithms are fetched once per name and kept, so the lookup should add little to each derivation.

As an ordinary example, take a 24-byte wrapped key with one byte altered and a 16-byte output buffer. The present code finds the update unsuccessful, wipes the 16 bytes and returns `kCCDecodeError`; the new code does the same through `runCipher`. If instead the initialisation fails for that input, the present code again returns `kCCDecodeError`, while the new code wipes the buffer and returns `kCCUnspecifiedError`.

A test should pin down the boundary between the two kinds of failure. Unwrapping with a wrong key or an altered byte must return `kCCDecodeError`, leave the output zeroed and keep `*rawKeyLength` at its capacity. A null `kek` with an otherwise valid call must return `kCCParamError` in both directions. Where `size_t` has 64 bits, a SHA1 derivation of 85899345900 bytes must return `kCCParamError`, and a small buffer is enough for that case because the check precedes any writing. A round trip and a normal derivation should show that success is unaffected.

The `kCCUnspecifiedError` paths are harder to reach from a test, because valid arguments do not normally make OpenSSL fail, so those rest mainly on reading the code. If OpenSSL has a limit that these checks do not cover, a request beyond it will also come back as `kCCUnspecifiedError`. The comments on the exported functions have to state the new meanings, because any caller that treats `kCCParamError` as the general failure of these functions will notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Implements AES-CMAC, PBKDF2 and AES key wrap on OpenSSL's EVP interface, using algorithms
- * fetched from the library's own context. The exported functions check their arguments first and
- * turn OpenSSL failures into CCStatus values, except for the CMAC, which has no status. Wrapping
- * and unwrapping check sizes separately and then share one helper that runs the cipher in either
- * direction. Algorithm handles are kept in function statics, while each call makes its own working
+ * fetched from the library's own context. The exported functions check their arguments first, so
+ * kCCParamError stands for an argument the caller can correct. An algorithm that OpenSSL cannot
+ * supply is kCCUnimplemented, and a failure inside OpenSSL after the checks is kCCUnspecifiedError.
+ * The CMAC has no status and reports none of this. Wrapping and unwrapping check sizes separately
+ * and then share one helper that runs the cipher in either direction, where kCCDecodeError is kept
+ * for data that fails to unwrap. Algorithm handles are kept in statics, while each call makes its own working
  * context and frees it before returning.
  */
 #include "platform/cryptolib/kdf_functions.h"
@@ -26,6 +28,33 @@
 // return kCCParamError and the two size functions return 0.
 constexpr std::uint32_t kPBKDF2 = 2;
 constexpr std::uint32_t kWrapAES = 1;
+
+// PBKDF2 numbers its output blocks with 32 bits, and OpenSSL refuses a derived key of this many
+// digest lengths or more.
+constexpr std::uint64_t kPBKDF2BlockLimit = 0xFFFFFFFF;
+
+// Runs the whole input through the cipher in a single update and sets *written on success. Each
+// step has its own status, because only the update looks at the data: when unwrapping, its failure
+// means a wrong key or altered data caught by the integrity check. A failure of any other step, or
+// of the update when wrapping, is OpenSSL's own. The caller wipes the output after a failure.
+CCStatus runCipher(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, bool wrapping, const std::uint8_t* iv,
+                   const std::uint8_t* kek, const std::uint8_t* in, int inLength, std::uint8_t* out,
+                   std::size_t* written) {
+    if (EVP_CipherInit_ex2(context, cipher, kek, iv, wrapping ? 1 : 0, nullptr) != 1) {
+        return kCCUnspecifiedError;
+    }
+    // Producing no bytes counts as failure even if the call itself reports success.
+    int moved = 0;
+    if (EVP_CipherUpdate(context, out, &moved, in, inLength) != 1 || moved <= 0) {
+        return wrapping ? kCCUnspecifiedError : kCCDecodeError;
+    }
+    int finished = 0;
+    if (EVP_CipherFinal_ex(context, out + moved, &finished) != 1) {
+        return kCCUnspecifiedError;
+    }
+    *written = std::size_t(moved) + std::size_t(finished);
+    return kCCSuccess;
+}
 
 // Wraps or unwraps with AES key wrap (RFC 3394); the output space is checked by the caller.
 CCStatus wrap(bool wrapping, const std::uint8_t* iv, std::size_t ivLength, const std::uint8_t* kek,
@@ -45,33 +74,28 @@
     if (cipher == nullptr) {
         return kCCUnimplemented;
     }
-    // The initial value is one 64-bit block and has no default here. The INT_MAX limit protects
-    // the cast below, since EVP_CipherUpdate takes its length as an int.
-    if (iv == nullptr || ivLength != 8 || in == nullptr || inLength > INT_MAX) {
+    // The initial value is one 64-bit block and has no default here. EVP_CipherUpdate counts both
+    // its input and its output as int, and wrapping produces 8 bytes more than it takes in, so the
+    // longer of the two has to fit.
+    const std::size_t inputLimit = std::size_t(INT_MAX) - (wrapping ? 8 : 0);
+    if (kek == nullptr || iv == nullptr || ivLength != 8 || in == nullptr || inLength > inputLimit) {
         return kCCParamError;
     }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (context == nullptr) {
         return kCCMemoryFailure;
     }
-    int moved = 0;
-    int finished = 0;
-    // The whole input goes through in a single update. Producing no bytes counts as failure even
-    // if the call itself reports success.
-    const bool ok = EVP_CipherInit_ex2(context, cipher, kek, iv, wrapping ? 1 : 0, nullptr) == 1 &&
-                    EVP_CipherUpdate(context, out, &moved, in, int(inLength)) == 1 && moved > 0 &&
-                    EVP_CipherFinal_ex(context, out + moved, &finished) == 1;
+    std::size_t written = 0;
+    const CCStatus status = runCipher(context, cipher, wrapping, iv, kek, in, int(inLength), out, &written);
     EVP_CIPHER_CTX_free(context);
-    if (!ok) {
+    if (status != kCCSuccess) {
         // Until success *outLength still holds the caller's capacity, so this wipes the entire
         // output buffer and no partial key material remains. The capacity passed in must therefore
         // be the true size of the buffer.
         OPENSSL_cleanse(out, *outLength);
-        // A failed unwrap is reported as a decode error, which covers a wrong key or altered data
-        // caught by the integrity check.
-        return wrapping ? kCCParamError : kCCDecodeError;
-    }
-    *outLength = std::size_t(moved + finished);
+        return status;
+    }
+    *outLength = written;
     return kCCSuccess;
 }
 
@@ -102,7 +126,9 @@
 }
 
 // Derives exactly derivedKeyLength bytes. An empty password or salt is accepted, and its pointer
-// may be null only when its length is 0.
+// may be null only when its length is 0. The result is kCCParamError for a bad argument, including
+// a derivedKeyLength beyond what PBKDF2 can produce with the chosen digest, kCCUnimplemented when
+// OpenSSL cannot supply PBKDF2 or that digest, and kCCUnspecifiedError when the derivation fails.
 CCStatus keyDerivationPBKDF(std::uint32_t algorithm, const char* password, std::size_t passwordLength,
                             const std::uint8_t* salt, std::size_t saltLength, std::uint32_t prf, unsigned rounds,
                             std::uint8_t* derivedKey, std::size_t derivedKeyLength) {
@@ -114,8 +140,14 @@
         return kCCParamError;
     }
     static EVP_KDF* kdf = kdfNamed("PBKDF2");
-    if (kdf == nullptr) {
+    // OpenSSL looks the digest up again by name during the derivation. It is looked up here as well
+    // to tell a missing digest from a failed derivation, and to learn its size for the limit.
+    const EVP_MD* digest = digestNamed(digests[prf]);
+    if (kdf == nullptr || digest == nullptr) {
         return kCCUnimplemented;
+    }
+    if (derivedKeyLength / std::size_t(EVP_MD_get_size(digest)) >= kPBKDF2BlockLimit) {
+        return kCCParamError;
     }
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
     if (context == nullptr) {
@@ -138,7 +170,8 @@
         OSSL_PARAM_construct_end()};
     const int ok = EVP_KDF_derive(context, derivedKey, derivedKeyLength, params);
     EVP_KDF_CTX_free(context);
-    return ok == 1 ? kCCSuccess : kCCParamError;
+    // The arguments have passed the checks above, so a failure here is reported as OpenSSL's own.
+    return ok == 1 ? kCCSuccess : kCCUnspecifiedError;
 }
 
 // The wrapped form is one 64-bit block longer than the key: 16 bytes become 24. The length is not
@@ -154,6 +187,8 @@
 
 // *wrappedKeyLength is the buffer's capacity on entry and the number of bytes written on success.
 // When the buffer is too small it is left unchanged; symmetricWrappedSize gives the size needed.
+// kCCUnspecifiedError means that OpenSSL failed on arguments that passed the checks; the buffer is
+// then wiped and *wrappedKeyLength keeps the capacity.
 CCStatus symmetricKeyWrap(std::uint32_t algorithm, const std::uint8_t* iv, std::size_t ivLength,
                           const std::uint8_t* kek, std::size_t kekLength, const std::uint8_t* rawKey,
                           std::size_t rawKeyLength, std::uint8_t* wrappedKey, std::size_t* wrappedKeyLength) {
@@ -170,6 +205,10 @@
     return wrap(true, iv, ivLength, kek, kekLength, rawKey, rawKeyLength, wrappedKey, wrappedKeyLength);
 }
 
+// *rawKeyLength is the buffer's capacity on entry and the number of bytes written on success.
+// kCCDecodeError means that the data did not unwrap: the kek or the iv is not the one used for
+// wrapping, or the wrapped key has been altered. kCCUnspecifiedError means that OpenSSL failed for
+// another reason and says nothing about the wrapped key. Both wipe the buffer.
 CCStatus symmetricKeyUnwrap(std::uint32_t algorithm, const std::uint8_t* iv, std::size_t ivLength,
                             const std::uint8_t* kek, std::size_t kekLength, const std::uint8_t* wrappedKey,
                             std::size_t wrappedKeyLength, std::uint8_t* rawKey, std::size_t* rawKeyLength) {
